FreeLoopbackPort never looks at whether its system calls succeed. When the probing socket cannot be created, bound or queried, it still returns a number. That number is typically 0, which no test can use as a port to meet on. The multiplayer tests then fail far from the cause, and nothing says that the system refused a socket. A failure to obtain a port should stop the test at that point with an exception that names the failing call and carries the system's error. The probing socket must not stay open in that case. Successful calls should return a free port as they do today.

FreeLoopbackPort opens a UDP socket, binds it to port 0 on the loopback address, asks getsockname which port the system picked, closes the socket and returns that port. Four system calls are involved, and the present code checks the result of none of them. That is harmless while they all succeed, but the function has no way to say that it has failed. It returns an int that looks like a port whatever happened.

Take a test process that has run out of file descriptors. Under the present lines socket returns -1 and sets errno to EMFILE. The bind and getsockname calls then receive -1 as the descriptor and fail as well, so nothing writes to the address. Its sin_port is still 0 from the initialisation, close(-1) fails too, and the function returns 0. The original EMFILE has been overwritten by then, because the later calls set errno to EBADF.

The callers trust the result completely. The multiplayer game tests pass it straight into PlayTogether, and the session trust test casts it to uint16_t and keeps it. With port 0 a host would probably let the system choose some other port while the other roles address port 0, so they never meet. The test would then report missing output or a failed session, and whoever reads it would start looking in the multiplayer code. I want the failure to appear where it happens.

An exception fits better here than a special return value. Returning -1 would only move the problem, because callers use the result directly as an argument or cast it, and each of them would need a new check. std::system_error is the natural type, since it holds the errno value as an error code and what() combines my text with the system's description. In the example above, the new code throws from the first failing call, with code EMFILE and a message that begins with "FreeLoopbackPort: socket". A failing bind or getsockname is named in the same way.

Throwing after the socket exists raises a second matter, which is the descriptor. With close as a plain statement near the end, an exception from bind or getsockname would skip it and leak the socket. Calling close by hand before each throw would work, but it could also change errno before it is read. I therefore give the socket to a small owning class, ProbeSocket, whose destructor closes it on every way out. Its constructor throws when socket fails, so the destructor only ever runs for a valid descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The order in which errno is read matters. ThrowSocketError copies errno into a local before it builds the message string, so an allocation cannot disturb the value. It also runs before stack unwinding reaches the ProbeSocket destructor, so the close there cannot replace the error either. I do not check the result of close itself: by then the port is already known, and a destructor is no place to throw from.

On success the result stays the same. If the system picks port 40123, getsockname fills it in and ntohs turns it into 40123 for the caller, both before and after the change. The return expression is evaluated before the local probe is destroyed, and the socket is closed by the time the caller continues, so the host process can still bind the port. The comment above bind says that the socket is closed afterwards, and I reword it to say that the probe closes it on return. The short window in which another process could take the port remains, because it comes with handing over a port number instead of a socket.

A test should pin down both sides. For the failure, it can lower the process's limit on open descriptors until socket fails, expect a std::system_error whose code is EMFILE, and restore the limit afterwards. For the success, it should check that the port is not 0 and that a new UDP socket can bind it on the loopback right after the call, which shows that the probe has really been closed. The failure of getsockname is hard to provoke from outside, so I would leave that branch to review.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/runtime_game.h"
 
@@ -23,18 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Reports the system call that just failed. errno is copied first, before building the message
+// can change it.
+[[noreturn]] void ThrowSocketError(const std::string& call) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), "FreeLoopbackPort: " + call);
+}
+
+// The socket that finds a free port. It is closed on every way out of the function that holds it,
+// an exception included.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) ThrowSocketError("socket");
+  }
+  ~ProbeSocket() { close(fd_); }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
+// Throws std::system_error when the system gives no port: a number returned all the same would
+// only make the roles miss each other later, far from the cause.
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const ProbeSocket probe;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the address is still 0, which lets the system pick a free one; getsockname then
-  // tells which. The socket is closed afterwards so that the host process can bind the port
-  // itself.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // tells which. The probe closes the socket on return, so that the host process can bind the
+  // port itself.
+  if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowSocketError("bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowSocketError("getsockname");
   return ntohs(a.sin_port);
 }
 
